The recovery report's sentences about patches spell out the choice between singular and plural wording again for each word that needs it, even twice within one sentence. Those tests can drift apart and leave a sentence that disagrees with itself, and they bury the text. Make that choice in one place. Every sentence must keep its exact wording, for one patch and for several.

The wording for one patch or several depends on a single question: does the list hold exactly one number? The present code asks it four times. patchesNamed tests numbers.size() == 1 to choose "Patch " or "Patches ". The notNibbles sentence tests the same list again for " has" or " have". The usingBaseChainData sentence tests its list twice more, once for " uses" or " use" and once for "it refers" or "they refer". Nothing ties these tests together, so a change to one of them, or a new sentence copied from the wrong list, can give a plural subject with a singular verb. The parenthesised conditionals also break up the string concatenation, which makes the sentences hard to read in the source.

I put the test into a small function, agreeing, which takes the list and the two forms and returns the one that fits. patchesNamed uses it for its own noun, so the subject and the verbs follow the same rule. I considered giving patchesNamed the two verb forms as extra parameters. That suits " has" and " have", but not "it refers", which comes late in its sentence, and the notArrived sentence needs no verb forms at all because "did not arrive" is the same for one patch and for several. A separate function covers all of these positions.

agreeing returns const char*, because every form is a string literal and so outlives the call. In patchesNamed the result is added to the std::string from numberRanges, and in the two sentences it is appended to a std::string that patchesNamed has already started. No concatenation therefore tries to add two raw pointers. In the chain data sentence I also bind the list to a local reference, users, since the sentence needs it three times and the long member name would force more line breaks.

With notNibbles holding only 7, the present lines start the sentence with "Patch ", then the number, then " has bytes that are not nibbles"; the new lines choose the same two words through agreeing. With 2 and 5 in usingBaseChainData, the present lines give "Patches ", " use" and "they refer", and so do the new ones. An empty list would count as several in both versions, but both sentences sit behind an empty() check, so that case does not reach the text.

The tests compare report.lines from recoverPatches, so the texts have to stay the same character for character, including the leading spaces in " has" and " uses". No caller has to change, because agreeing is local to this file and the report's fields are filled as before. A test should pin down both sentences with exactly one patch and with at least two, checking the whole line each time. The chain data sentence matters most there, because its subject, its verb and its later pronoun must all agree.

@@ -86,9 +86,16 @@
     return text;
 }
 
+// The form of a word that agrees with the patches in numbers: one for a single patch, several
+// otherwise.
+const char* agreeing(const std::vector<int>& numbers, const char* one, const char* several)
+{
+    return numbers.size() == 1 ? one : several;
+}
+
 std::string patchesNamed(const std::vector<int>& numbers)
 {
-    return (numbers.size() == 1 ? "Patch " : "Patches ") + numberRanges(numbers);
+    return agreeing(numbers, "Patch ", "Patches ") + numberRanges(numbers);
 }
 
 void describe(PatchRecoveryReport& report, std::string_view baseName)
@@ -109,9 +116,10 @@
                         " did not arrive whole, so the bank has " + base + "'s there.");
     }
     if (!report.notNibbles.empty()) {
-        lines.push_back(
-            patchesNamed(report.notNibbles) + (report.notNibbles.size() == 1 ? " has" : " have") +
-            " bytes that are not nibbles (above 0x0F), so the bank has " + base + "'s there.");
+        lines.push_back(patchesNamed(report.notNibbles) +
+                        agreeing(report.notNibbles, " has", " have") +
+                        " bytes that are not nibbles (above 0x0F), so the bank has " + base +
+                        "'s there.");
     }
     // The chain checksum is reported only when the chain data was recovered; Unchecked falls
     // through to the last branch.
@@ -128,12 +136,11 @@
                         "it.");
     }
     if (!report.usingBaseChainData.empty()) {
-        lines.push_back(patchesNamed(report.usingBaseChainData) +
-                        (report.usingBaseChainData.size() == 1 ? " uses" : " use") +
+        const std::vector<int>& users = report.usingBaseChainData;
+        lines.push_back(patchesNamed(users) + agreeing(users, " uses", " use") +
                         " chain data (chain number " + std::to_string(kChainDataRefThreshold) +
                         " or above), which was not recovered: " +
-                        (report.usingBaseChainData.size() == 1 ? "it refers" : "they refer") +
-                        " to " + base + "'s.");
+                        agreeing(users, "it refers", "they refer") + " to " + base + "'s.");
     }
     // With no patch recovered, the patch checksum says nothing useful, so no sentence is added for
     // it.
